Once a service is picked on Edit Services and the desk waits for its quantity, there is no way to change one's mind. Typing in the lookup or pressing Show All searches nothing, and the tax toggle swaps the list under a pick that still waits. Let the user take the pick back: Esc in the quantity box should drop it and return to the service list. Going back to the lookup or the list, pressing Show All or toggling taxes should drop it too, leaving lookup and quantity cleared and searching working again. Otherwise a ticket can get the wrong service.

The service desk has an in-between state that it never names. `FLookupAttached` is false while code sets the lookup's text, but it also stays false after a service is picked from the list, until the quantity is committed. The `OnChange` handler of `ELookUpServices` calls `ELookUpServicesChange` only when the flag is true, and `eventFilter` sends the focus from `Eqty` back to `DBServices` only when it is true. That is right while the user types a quantity, and wrong as soon as the user does anything else.

Nothing in `eventFilter` ends that state. A `FocusIn` on the lookup or on `DBServices` only updates `LineGridActive`, and a key press in `Eqty` gets no treatment there. So a user who picks the wrong row, clicks into the lookup and types another name sees the text change while no search runs. The quantity box still accepts the focus, because the flag is still false. The commit probably takes the name and price from the current row of `ThinServices` and not from the lookup's text, so the line it adds can differ from what the lookup says.

Take a user who types FUEL, picks the row found, and then presses Show All. Today `BtShowAllClick` clears `FLastServicesText` and sets the lookup to "#". The flag is false, so `OnChange` does nothing: the lookup shows "#" and the list keeps its old rows. With the pick dropped first, the flag is true when `SetLookupText` runs, `ELookUpServicesChange` is called, and Show All searches as it does with no pick waiting.

The tax toggle has the same problem in a worse form. `BtTaxesClick` changes the caption and `TaxFilter` whatever the state of the pick, and the list is then read again, so the current row becomes another one while the lookup still shows FUEL. The drop therefore has to come before the toggle's own work. It also empties `ServiceLookupPattern`, so a pattern left from the search for FUEL does not narrow the tax list. When no pick is waiting, the pattern stays as it is and the toggle behaves as before.

I put the cleanup into one helper, `DropPick`, in the unnamed namespace. It returns at once when the flag is true. Otherwise it clears the lookup's text, sets the quantity to 0, clears the pattern and the remembered text, and only then sets the flag to true. The order matters: if the flag were set first, clearing the text would start a search that nobody asked for. The helper takes references to the desk's fields because a new method would need a declaration in the class, and this change can stay within the one source file.

One alternative is to let the `OnChange` handler attach the lookup again whenever its text changes. That does not work, because the handler cannot tell typing from code, and keeping code's own changes quiet is the flag's first purpose. The focus is a better signal. When the lookup or the service list receives the focus, the user is choosing again, whereas picking a service moves the focus the other way, to `Eqty`.

Esc needs two event types. If a window or menu has a shortcut on Esc, Qt offers the key to the focused widget as `ShortcutOverride` first, and the shortcut takes it unless the widget accepts that event. So `eventFilter` accepts the override and does the work on the `KeyPress` that follows: it drops the pick and moves the focus to `DBServices`. The list's own `FocusIn` then calls `DropPick` again, which does nothing because the flag is already true. Esc is intercepted only in `Eqty` and only while a pick waits; with no pick it passes to the base class as before.

One consequence is deliberate. A user who goes back to the list during a pick, for instance to look at another row, loses that pick and has to make it again. The current row can change as soon as the list has the focus, so keeping the pick would keep the risk of adding a different row. Double-clicking another row still works, since the first click drops the old pick and the double click makes the new one. The desk also picks through `DBServicesDblClick` from its insert handling, and that path needs no change.

The normal path should not notice any of this. After a committed quantity the flag is probably true again before the focus returns to the lookup, so the new call on `FocusIn` finds nothing to drop. I still have to check that order in `EqtyKeyPress`, because a drop at that point would come too early if the flag were still false.

A test should pick a service, type 3 as the quantity and send Esc to `Eqty`, then expect an empty lookup, a quantity of 0, and no new line on the ticket. A second test should pick a service, click Show All and expect the list to be read again. A third should pick, toggle to taxes and expect an empty lookup and an empty `ServiceLookupPattern`. A plain pick followed by Enter should still add its one line.

@@ -20,6 +20,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
@@ -29,6 +30,20 @@
 namespace {
 
 QString Money(double v) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(v, 'f', 2); }
+
+// Takes back a service that was picked and still waits for its quantity; without one (the lookup
+// is attached) nothing changes. Lookup, quantity and search start afresh, as after an added line.
+// The list itself is not read again here.
+void DropPick(bool& attached, TLookupEdit* lookup, TAdvEdit* qty, QString& pattern, QString& lastText)
+{
+    if (attached) return;
+    // Cleared while still detached, so that the empty text starts no search.
+    lookup->setText(QString());
+    qty->SetFloatValue(0);
+    pattern.clear();
+    lastText.clear();
+    attached = true;
+}
 
 }  // namespace
 
@@ -92,7 +107,8 @@
     l->addLayout(bottom);
 
     // FLookupAttached is the switch between typing and code: while it is false, a change of the
-    // lookup's text starts no search.
+    // lookup's text starts no search. It also stays false while a picked service waits for its
+    // quantity; DropPick ends that state when the user turns to something else.
     ELookUpServices->OnChange = [this](TLookupEdit*) {
         if (FLookupAttached) ELookUpServicesChange();
     };
@@ -177,11 +193,18 @@
     };
 }
 
-// Keeps LineGridActive in step with the focus and triggers the save of the service list. Events
-// are passed on to the base class, except a double click on DBRefTicket, which is consumed here.
+// Keeps LineGridActive in step with the focus, triggers the save of the service list and takes
+// back a pick the user abandons. Events are passed on to the base class, except a double click on
+// DBRefTicket and Esc in Eqty during a pick, which are consumed here.
 bool TFTruckTicket::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto dropPick = [this] {
+        DropPick(FLookupAttached, ELookUpServices, Eqty, ServiceLookupPattern, FLastServicesText);
+    };
     if (event->type() == QEvent::FocusIn) {
+        // Back at the lookup or the list the user is choosing again, and the current row can
+        // change: a pick still waiting for its quantity no longer stands.
+        if (watched == ELookUpServices || watched == DBServices) dropPick();
         if (watched == ELookUpServices || watched == DBGridTicket) LineGridActive = true;
         else if (watched == DBServices) LineGridActive = false;
         else if (watched == Eqty && FLookupAttached) SafeSetFocus(DBServices);
@@ -189,6 +212,18 @@
         DBServicesExit();
     } else if (event->type() == QEvent::MouseButtonDblClick && watched == DBRefTicket) {
         DBRefTicketDblClick();
+        return true;
+    } else if (watched == Eqty && !FLookupAttached &&
+               (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // The accepted override keeps a shortcut on Esc from taking the key; the key press that
+        // follows does the work.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+        } else {
+            dropPick();
+            SafeSetFocus(DBServices);
+        }
         return true;
     }
     return TDeskFrame::eventFilter(watched, event);
@@ -231,6 +266,8 @@
 void TFTruckTicket::BtShowAllClick()
 {
     EnsureEditTabs();
+    // A waiting pick keeps the lookup detached, and the "#" would search nothing.
+    DropPick(FLookupAttached, ELookUpServices, Eqty, ServiceLookupPattern, FLastServicesText);
     FLastServicesText.clear();
     ELookUpServices->SetLookupText(QStringLiteral("#"));
 }
@@ -240,6 +277,8 @@
 void TFTruckTicket::BtTaxesClick()
 {
     EnsureEditTabs();
+    // The other list has other rows, so a pick waiting for its quantity would lose its service.
+    DropPick(FLookupAttached, ELookUpServices, Eqty, ServiceLookupPattern, FLastServicesText);
     const bool toTaxes = BtTaxes->Caption().contains("Tax");
     BtTaxes->SetCaption(toTaxes ? Fam.ShowServices : Fam.ShowTaxes);
     TaxFilter = toTaxes ? "T" : "F";
